The Money tests lean towards positive amounts, and several operations that fee totals depend on have no direct check. Today no negative half-way value is rounded, either when parsed or when converted from double, no negative thousandths text is expected, and the decimal text is not read back from where it is written. In-place subtraction, conversion to double and ordering are not pinned at all. Please extend the tests to cover these cases, including totals that cross zero. A mistake in sign handling or comparison should fail here rather than quietly skew a total. The checks that exist must stay.

Money is a signed count of ten-thousandths of a yuan, so the sign matters in each operation it offers. The present rows do not treat the two sides of zero equally. The conversion table runs from 0.06 to 9.21e14 without one negative input, and the rounding rows of the parsing table, "0.00005", "0.00015" and "0.000051", are all positive. The parsing table does hold "-1.25" and the negative end of the range, but neither shows what happens to a negative half. I want the negative side pinned as firmly as the positive one, together with the operations that have no check yet.

Rounding is the clearest case. Half to even is symmetric around zero: 1.5 goes to 2, so -1.5 must go to -2, and both 0.5 and -0.5 go to 0. Today the string "0.00015" is expected to give raw 2, while nothing says what "-0.00015" gives. With the new rows it must give -2, "-0.00005" must give 0, and "-0.000051", which is past the half, must give -1. The double -0.00015 must likewise become raw -2, and its thousandths text must be "-0.2". These expectations follow from the rounding rule that the Money header states for both entry points, so I am not inventing behaviour.

I also add "-.5" and " -5. " to the parsing table. Their positive forms ".5" and "5." are already accepted, and the header allows an optional sign and surrounding blanks. The interesting part is the combination: a sign directly before the point, or a sign after a blank with the point at the end. I leave other malformed inputs alone, because they concern which text is refused, and this work is about amounts that are valid.

The decimal text needs a second direction. At present raw -5000 is compared with "-0.5" and the row ends there. Afterwards the same row also parses "-0.5" and requires -5000 back. I could have added matching rows to the parsing table instead, but then the two tables could drift apart as rows are added. Reading back in the same loop means that whoever adds a text row gets both directions. I add -1, -120000 and INT64_MAX there, which cover the smallest negative amount, a negative whole number of yuan and the upper end beside the existing lower end.

ToDouble gets its check through the conversion loop: each expected raw value is turned into a double and back through FromDouble, and it must survive. This holds for the values in that table, the largest of which is 1234567892 in magnitude, because the double error there is far smaller than half a ten-thousandth. It would not hold near the ends of the 64-bit range, where a double cannot represent every count, so I do not add such values. The 9.21e14 row is harmless, since its expected raw value is 0 and only that 0 makes the trip.

For in-place subtraction the saturation loop already has the right pattern. It builds a sum with += and compares it with the result of + when the operator is '+'. The operator -= deserves the same treatment, so I build a difference and compare it when the operator is '-'. Computing the difference for rows with another operator is safe, because Money clamps on overflow and the comparison is skipped for them, just as it is for the sum.

That loop is about the ends of the range, so it says little about ordinary totals. A separate test takes totals and fees of -12500, -1, 0, 1 and 12500, adds the fee, checks the exact intermediate value, and then takes the fee off again. For a total of -1 and a fee of 12500 the running amount must be 12499 and then -1 again. I keep the ends out of this list on purpose: INT64_MAX plus 1 clamps to INT64_MAX, and subtracting 1 then gives INT64_MAX - 1, so undoing an addition is not a valid expectation there.

Ordering is a defaulted three-way comparison, so it is right today. It is still worth pinning, because a caller that compares a total with a limit would probably go wrong silently if the order ever stopped following the raw count. I compare each pair drawn from seven raw values, including both ends, and require <, > and == to agree with the same comparison on the integers. Using the integers as the reference avoids a hand-written table of 49 expectations. Since both operand orders occur, a comparison with its operands swapped would fail.

All of this stays within the test code and calls only functions that Money already offers, so no program behaviour changes. The existing rows keep their expected values and no check is loosened. The description at the top should also mention the new subjects, since it tells a reader what the tests cover. The failure messages should carry the raw values or the text, so that a failing pair or row can be identified without a debugger.

@@ -2,7 +2,9 @@
  * Tests Money, an amount held as a 64-bit count of ten-thousandths of a yuan. The tests cover its
  * shortest decimal text, the parsing of typed amounts, conversion from double with half-to-even
  * rounding, and the thousandths-of-a-yuan text the settings file holds. They also check that sums,
- * differences, products and negation stop at the ends of the range.
+ * differences, products and negation stop at the ends of the range, that short of the ends a
+ * subtraction undoes an addition, that the decimal text reads back as the amount it came from, and
+ * that amounts compare in the order of their raw counts.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,14 @@
         int64_t raw;
         const char* text;
     } cases[] = {{0, "0"}, {12000, "1.2"}, {667, "0.0667"}, {120000, "12"}, {-5000, "-0.5"}, {1, "0.0001"},
-        {INT64_MIN, "-922337203685477.5808"}};
-    for (const auto& c : cases)
+        {INT64_MIN, "-922337203685477.5808"}, {INT64_MAX, "922337203685477.5807"}, {-1, "-0.0001"},
+        {-120000, "-12"}};
+    for (const auto& c : cases) {
         EXPECT_EQ(tollix::MoneyText(Money::FromRaw(c.raw)), c.text) << c.raw;
+        // The same text must read back as the same amount.
+        const auto back = tollix::ParseMoney(c.text);
+        EXPECT_TRUE(back && back->Raw() == c.raw) << c.text << " does not read back";
+    }
 }
 
 TEST(Money, ParsesTypedAmounts)
@@ -38,6 +45,8 @@
     } cases[] = {{"0.06", 600}, {" 12 ", 120000}, {"\t12\t", 120000}, {".5", 5000}, {"5.", 50000},
         {"-1.25", -12500}, {"+2", 20000}, {"0.00005", 0}, {"0.00015", 2}, {"0.000051", 1}, {""}, {"1.2.3"},
         {"."}, {"1e3"},
+        // Below zero a half goes to the even neighbour too, so only the sign differs.
+        {"-0.00005", 0}, {"-0.00015", -2}, {"-0.000051", -1}, {"-.5", -5000}, {" -5. ", -50000},
         // The ends of the range, as a damaged log line or journal may hold them.
         {"922337203685477.5807", INT64_MAX}, {"922337203685477.5808"}, {"-922337203685477.5808", INT64_MIN},
         {"-922337203685477.5809"}, {"922337203685477.99995"}};
@@ -56,10 +65,45 @@
         int64_t raw;
         const char* milli;  // as the settings file holds fees
     } cases[] = {{0.06, 600, "60"}, {0.0625, 625, "62.5"}, {123.4 / 1000, 1234, "123.4"}, {0.00005, 0, "0"},
-        {0.00015, 2, "0.2"}, {123456.78915, 1234567892, "123456789.2"}, {9.21e14, 0, "0"}};
+        {0.00015, 2, "0.2"}, {123456.78915, 1234567892, "123456789.2"}, {9.21e14, 0, "0"},
+        // Amounts below zero mirror those above it, halves included.
+        {-0.06, -600, "-60"}, {-0.0625, -625, "-62.5"}, {-0.00005, 0, "0"}, {-0.00015, -2, "-0.2"},
+        {-123456.78915, -1234567892, "-123456789.2"}};
     for (const auto& c : cases) {
         EXPECT_EQ(Money::FromDouble(c.yuan).Raw(), c.raw) << c.yuan;
+        // At these sizes a double is fine enough to carry the raw count there and back.
+        EXPECT_EQ(Money::FromDouble(Money::FromRaw(c.raw).ToDouble()).Raw(), c.raw) << c.raw;
         EXPECT_EQ(tollix::MilliYuanText(Money::FromRaw(c.raw)), c.milli) << c.raw;
+    }
+}
+
+TEST(Money, AmountsCompareInRawOrder)
+{
+    // Every pair, in both operand orders, must compare as its raw counts do.
+    const int64_t raws[] = {INT64_MIN, -12500, -1, 0, 1, 12500, INT64_MAX};
+    for (const int64_t x : raws) {
+        for (const int64_t y : raws) {
+            const Money a = Money::FromRaw(x), b = Money::FromRaw(y);
+            EXPECT_EQ(a < b, x < y) << x << " " << y;
+            EXPECT_EQ(a > b, x > y) << x << " " << y;
+            EXPECT_EQ(a == b, x == y) << x << " " << y;
+        }
+    }
+}
+
+TEST(Money, SubtractionUndoesAdditionAcrossZero)
+{
+    // Far from the ends nothing clamps, so a fee added to a total and taken off again must leave
+    // the total as it was, also where the total changes sign in between.
+    const int64_t raws[] = {-12500, -1, 0, 1, 12500};
+    for (const int64_t total : raws) {
+        for (const int64_t fee : raws) {
+            Money running = Money::FromRaw(total);
+            running += Money::FromRaw(fee);
+            EXPECT_EQ(running.Raw(), total + fee) << total << " " << fee;
+            running -= Money::FromRaw(fee);
+            EXPECT_EQ(running.Raw(), total) << total << " " << fee;
+        }
     }
 }
 
@@ -82,5 +126,8 @@
         const Money result = c.op == '+' ? a + b : c.op == '-' ? a - b : c.op == '~' ? -a : a * c.b;
         EXPECT_EQ(result.Raw(), c.expected) << c.a << " " << c.op << " " << c.b;
         EXPECT_TRUE(c.op != '+' || sum == result) << "+= differs from +";
+        Money difference = a;
+        difference -= b;
+        EXPECT_TRUE(c.op != '-' || difference == result) << "-= differs from -";
     }
 }
